When a response's Set-Cookie line is ignored, because it has no usable name and value or because its Domain is refused, nothing says so, and a login that does not stick is hard to explain. Report each such line on standard error with host and reason, without revealing cookie values.

Store has two early exits in its loop over head.setCookies. One is taken when NameAndValue returns nothing, the other when ReadAttributes marks the line as refused. Both are a bare continue, so the cookie is simply absent from later requests. CurlTransfer.cpp calls Store and gets nothing back, so it cannot report the loss either. Someone looking into a missing session cannot tell a server that set no cookie from one whose cookie was turned down.

I report from Store because the host, the pair and the reason are all known there. Returning a count or a list of ignored lines would change the declaration in the header and leave the wording to callers. I see no logging facility used in these lines, so I write to std::clog, which goes to standard error. Each message is built as one string and inserted once, which makes interleaving with other output less likely.

The main care is what the message contains. A cookie value can be a session secret, so it must stay out. For an unusable pair I give only its length in bytes, because the text cannot be split reliably into a name and a value. That length also hints at an oversized cookie. For a refused Domain the name has already been accepted, so I include it. I pass target.host and not url, since a query can carry tokens as well.

Take a response from localhost. The line "token" has no equals sign, so NameAndValue probably rejects it. Today it vanishes, and afterwards standard error shows: Set-Cookie from localhost ignored: no usable name and value in 5 bytes. The line "id=1" with a foreign Domain is also dropped silently today, and will give: Set-Cookie from localhost ignored: the Domain of "id" does not fit the host. Both lines are still skipped, so the stored cookies do not change. The visible difference is the extra output, which repeats whenever a server resends such a line. A test could capture standard error, check both messages and confirm that the value is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +161,14 @@
   return now + static_cast<std::time_t>(std::min<std::int64_t>(*a.maxAge, kMaxAge));
 }
 
+// Says on standard error why a Set-Cookie line from `host` sets no cookie. `reason` must not hold
+// the cookie's value, which may be a session's secret.
+void LogIgnored(std::string_view host, std::string_view reason) {
+  std::string text = "Set-Cookie from ";
+  text.append(host).append(" ignored: ").append(reason).append("\n");
+  std::clog << text;
+}
+
 }  // namespace
 
 void CookieJar::Store(const std::string& url, const ResponseHead& head, std::time_t now) {
@@ -167,9 +176,17 @@
   for (std::string_view line : head.setCookies) {
     const std::string_view pair = line.substr(0, line.find(';'));
     const auto nameValue = NameAndValue(pair);
-    if (!nameValue) continue;
+    if (!nameValue) {
+      LogIgnored(target.host,
+                 "no usable name and value in " + std::to_string(pair.size()) + " bytes");
+      continue;
+    }
     const Attributes attributes = ReadAttributes(line.substr(pair.size()), target.host);
-    if (attributes.refused) continue;
+    if (attributes.refused) {
+      LogIgnored(target.host, "the Domain of \"" + std::string(nameValue->first) +
+                                  "\" does not fit the host");
+      continue;
+    }
     Cookie c;
     c.name = nameValue->first;
     c.value = nameValue->second;
